Related materials have to be written out in full today: a definition has no way to say "like food_red, but blue", so shared colours, floats and textures get copied between files and drift apart.

Let a definition, in a material file or in scene data, name a parent material with the key "extends". It should start from the parent's current values, with its own values taking precedence, and the parent should be loaded from its file if needed. An unknown parent, or files that extend each other in a circle, must fail with a clear message and register nothing. "extends" thereby stops being usable as a property name.

Define walks the keys of one JSON object, skips "name", treats "texture" specially and collects the rest before it touches the registry. Nothing in that walk refers to another material. The key "extends" has no meaning of its own there, so it probably falls through to the handling of ordinary properties, where a material name makes no sense as a number or a colour. A family of similar materials can therefore only be built by repeating every shared value.

The natural place for the feature is Define, because both routes to a definition end there: Get passes it the contents of a material file, and the field codec for materials passes it the object found in scene data. If only Get understood the key, a definition would work in a file and fail when somebody pasted it into a scene.

For finding the parent I want Get rather than Find. Find never loads a file, so a child would work or fail depending on whether something else had already asked for the parent. Get checks the registry first and then falls back to the parent's file, which removes that dependence on order. It also means the child starts from the parent's values as they are at that moment, including any changed at run time.

The values are copied once and no link is kept. A live link would mean that reading a colour has to consult another object, and that belongs to Material, not here. Sharing one object already covers the case where a recolour should reach every renderer; extending is for materials that start alike and then go their own way. The comment at the merge should say so, because a reader could easily expect the other behaviour.

Material offers CopyPropertiesFrom, and applying it to the new entry before setting the definition's own values looks tempting. It copies every value of the parent, though, so on a name that is already registered an empty parent texture would probably wipe the existing one. Merging into the local colors and floats maps is more precise. With emplace, a key that the definition has set itself stays, and a key it lacks is filled from the parent. The code that writes the maps to the material needs no change at all.

The order of the steps matters. The existing comment promises that a bad definition changes nothing, and loading a parent from its file registers that parent. So the key loop should only note the parent's name, and the parent should be fetched once every field has passed. After that fetch nothing in Define can return an error. The same reasoning applies at each level of a longer chain: the furthest ancestor is registered first, and each descendant registers only after its parent has succeeded. A missing ancestor therefore leaves no half-loaded chain behind.

Files that extend each other need a guard, because Get would call Define, which would call Get, without end. Neither name is registered while this goes on, so the Find at the top of Get does not stop it. I keep a list of the names whose files are being loaded, pushed and popped by a small scope object so that every return path cleans up. The names are those passed to Get and not the "name" inside the file, since the requested name decides which file is opened. The header cannot gain a parameter for this, and a list that is empty between outermost loads is a modest price.

Take food_red with "_BaseColor" "#ff3b30", "_Smoothness" 0.5 and "texture" "circle", and a definition {"name": "food_blue", "extends": "food_red", "_BaseColor": "#0000ff"}. At present this most likely fails, because "food_red" is not a colour text. With the change, the loop leaves colors with only the blue "_BaseColor". The merge then tries to add the parent's red, which emplace refuses, and adds "_Smoothness" 0.5 and the texture "circle". The result is blue, equally smooth and uses the same texture.

For the circle, let a.json extend "b" and b.json extend "a". Get("a") records a, Define asks for b, Get("b") records b, and the next request for a finds it in the list. That call logs "Material 'a' extends itself (a -> b -> a)" and returns null. Define for b then reports "field 'extends': no material 'a'", and a fails in the same way about b. Both names remain unregistered, so a corrected file can be picked up by a later Get.

A few smaller cases follow from the same lines. A value for "extends" that is not a text, or is empty, gets an error of its own, because an empty name would otherwise be taken for no parent at all. A child that writes "texture": "" keeps the empty texture, since hasTexture is already true. A scene definition that extends its own name is legitimate when that name is registered or has a file: it refines the existing material. Only a file that leads back to itself is a circle.

Redefining a registered name needs care with its comment. Today, properties that the definition leaves out keep their old values. With a parent, the parent's values count as part of the definition, so they are set again on the existing object; only what neither of them sets stays as it was. Definitions without "extends" skip the merge entirely and behave as before. The one loss is that a property literally called "extends" can no longer exist, which seems acceptable when the documented properties are named like "_BaseColor".

Tests should pin down the food_blue example, both with the parent registered beforehand and with the parent only on disk. They should also check that recolouring the parent afterwards leaves the child alone, and that a definition with a bad field as well as an unloaded parent does not register the parent. Finally, a two-file circle should return null, produce the warning with the chain in it, and leave both names unknown to Find.

@@ -1,15 +1,18 @@
 /*
  * Resolves material names to shared objects. Get asks the registry first, then reads a JSON file
  * and passes it to Define, which checks the whole definition before it lets Create find or add the
- * entry and sets the values on it. Store picks the map that all of them work on, so the result
- * depends on which engine is current at the time of the call.
+ * entry and sets the values on it. A definition may extend another material; Define asks Get for
+ * that one, so loading one file can load others. Store picks the map that all of them work on, so
+ * the result depends on which engine is current at the time of the call.
  */
 #include "platform/graphics/Materials.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -31,6 +34,30 @@
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> noEngine;
   return noEngine;
 }
+
+// The names whose files Get is loading right now, outermost first. A file that extends another
+// material makes Get call itself through Define; this list is how a circle of files is noticed.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view name) { names_.emplace_back(name); }
+  ~LoadingScope() { names_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  static bool Contains(std::string_view name) {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // "a -> b -> a" for a name that is being loaded already, for the warning.
+  static std::string Circle(std::string_view name) {
+    std::string text;
+    for (auto it = std::find(names_.begin(), names_.end(), name); it != names_.end(); ++it)
+      text += *it + " -> ";
+    return text + std::string(name);
+  }
+
+ private:
+  static inline std::vector<std::string> names_;
+};
 
 class NoRefs final : public LoadContext {
  public:
@@ -57,6 +84,13 @@
 
 std::shared_ptr<Material> Materials::Get(std::string_view name) {
   if (auto m = Find(name)) return m;
+  // The requested name counts here, not the one inside the file: it decides which file is read.
+  if (LoadingScope::Contains(name)) {
+    Log::Warning("Material '" + std::string(name) + "' extends itself (" +
+                 LoadingScope::Circle(name) + ")");
+    return nullptr;
+  }
+  LoadingScope loading(name);
   std::filesystem::path file = Paths::AssetsDir() / "materials" / (std::string(name) + ".json");
   std::ifstream in(file);
   // A failed load leaves nothing in the registry, so the next Get for this name tries the file
@@ -94,10 +128,17 @@
   std::map<std::string, float> floats;
   std::string texture;
   bool hasTexture = false;
+  std::string parentName;  // "" when the definition extends nothing
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "name") continue;
-    if (key == "texture") {
+    if (key == "extends") {
+      if (!it->is_string() || it->get<std::string>().empty()) {
+        err = "field 'extends': expected a material name";
+        return nullptr;
+      }
+      parentName = it->get<std::string>();
+    } else if (key == "texture") {
       if (!it->is_string()) {
         err = "field 'texture': expected a text";
         return nullptr;
@@ -121,8 +162,25 @@
       colors[key] = c;
     }
   }
+  // The parent comes after all fields have passed, because getting it may load and register it, and
+  // a bad definition must not do that. Its values are copied as they are now; later changes to the
+  // parent do not reach this material.
+  if (!parentName.empty()) {
+    auto parent = Get(parentName);
+    if (!parent) {
+      err = "field 'extends': no material '" + parentName + "'";
+      return nullptr;
+    }
+    // emplace leaves alone what the definition sets itself.
+    for (auto& [k, c] : parent->colors()) colors.emplace(k, c);
+    for (auto& [k, f] : parent->floats()) floats.emplace(k, f);
+    if (!hasTexture && !parent->texture().empty()) {
+      texture = parent->texture();
+      hasTexture = true;
+    }
+  }
   // For a name already registered this returns the existing object, so its holders see the new
-  // values, and properties the definition leaves out keep their old ones.
+  // values, and properties that neither the definition nor its parent sets keep their old ones.
   auto m = Create(j["name"].get<std::string>());
   for (auto& [k, c] : colors) m->SetColor(k, c);
   for (auto& [k, f] : floats) m->SetFloat(k, f);
